When the in-game menus turn a player's choice down, they do it silently. A unit order that the unit may no longer be given just rebuilds the menu, and an illegal capture or purchase does nothing at all. A building that produces a unit kind without a definition simply offers one item fewer. Nobody can tell afterwards which rule stood in the way. Please have these four cases leave a line in the program's log that names the unit or building, its place and the reason. What the menus offer and do must stay the same.

The menus check a choice twice, once when the items are built and once when an item is chosen, because the match may have changed in between. The second check is where diagnostics are missing. When it fails, the code takes a quiet path: `UnitMenu::choose` calls `rebuild()` and returns, while the capture case and the purchase in `UnitProductionMenu::choose` simply return. To the player this looks like a lost key press, and to a maintainer it looks the same as a defect in the menu.

The cause is that each check is reduced to a bool before anyone can look at it. `isLegal` is `checkAction(action) == Refusal::legal`, so the `Refusal` value, which separates `tooLittleGlory` from `notYourTurn` or `cannotDoThat`, is thrown away on the spot. The action layer already declares `refusalText` to turn that value into words. For captures and purchases I therefore only have to keep the value and write its text out, and I have no reason to invent a second set of explanations.

I put this into a small helper, `legalOrLogged`, which returns true for a legal action and otherwise logs the reason and returns false. It can stand exactly where `isLegal` stands in the two `if` conditions, so the branches behind them keep their shape. The alternative is an `else` at each place that calls `checkAction` again, but that asks the rules twice and repeats the message format. The grey state of the production items is a different matter: a unit that is too expensive is ordinary there, so that check must stay silent.

Unit orders need something else, because the `mayMove` family answers with a bool and offers no `Refusal`. What the menu does have is `shown_`, the state its items were built from, and `stateOf(*u)`, the state now. Logging both answers the question that matters here, namely what changed between listing and choosing. If the two states are equal, that is useful as well, since it means the refusal does not come from anything `UnitState` tracks. The line has to be written before `rebuild()`, because rebuilding the items stores a new state in `shown_`.

I also want to know whether the order is missing from the fresh list or present but disabled. The present `std::any_of` merges these two cases, so I look the order up with `std::find_if` and test `enabled` separately. The result is the same as long as an ID occurs at most once in the list, and the IDs in `unitItem` are meant to differ from each other. An order missing from the list has no label to print, and the labels are wide strings anyway, so a small `orderName` function gives the log its narrow names.

Take a unit named Rifle at (3, 4) whose Attack item was built while its path index was 0 and it had not attacked, and suppose it has attacked by the time Attack is chosen and the order is now disabled. At present the menu is rebuilt and no trace remains. With the new code the menu is rebuilt just the same, and the log has "menu: Rifle at (3, 4): Attack refused: disabled now; items built when at (3, 4), path index 0; now at (3, 4), path index 0, has attacked". The flags appear only when they are set, which keeps the common line short.

The fourth case is in `UnitProductionMenu::addItems`. An ID in `b->production` for which `findUnitInfo` returns null is skipped without a word, so a mistake in the data shows up only as an item that is not there. If a building produces 7 and 12, and 12 has no definition, the menu lists just 7, both now and afterwards. The difference is that the log then says "unit definition 12 is missing, not listed", after the building's name and place. The line comes again whenever the items are built anew, which I accept because this happens when a menu is activated and not on every frame.

For the destination I use `std::clog`, which needs only `<iostream>` and is meant for this sort of message. Each message is a single line that starts with "menu: ", so it is easy to search for. An object can lack a cell, and the default `UnitState` has a null one, so `placeText` returns "off the map" for a null cell and does not dereference it.

I do not want a message on the screen. That would change what the player sees, and it would raise questions of layout and wording that have nothing to do with diagnosis. The menus keep their behaviour: a refused order still leaves the menu open with fresh items, and a refused capture or purchase still changes nothing.

A test can redirect the buffer of `std::clog` and choose a purchase that the buyer cannot afford. It should find one line with the building's name, the unit's name and `refusalText(Refusal::tooLittleGlory)`, and the menu should still be open. A second test should choose a disabled order by its ID and check that the line names the order and says "disabled now". A third should make a legal purchase and check that the log gains no refusal.

@@ -9,6 +9,7 @@
 #include "game/ui/in_game_menus.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,40 @@
     auto found = unitDefinitions().find(id);
     return found == unitDefinitions().end() ? nullptr : &found->second;
 }
+
+// The names of the orders in the log, as the menu labels them.
+const char* orderName(int32_t id) {
+    switch (id) {
+        case unitItem::move: return "Move";
+        case unitItem::attack: return "Attack";
+        case unitItem::ambush: return "Ambush";
+        case unitItem::capture: return "Capture";
+        case unitItem::end: return "End";
+        case unitItem::bombard: return "Bombard";
+        case unitItem::endTurn: return "End Turn";
+        case unitItem::undoMove: return "Undo Move";
+        default: return "an unknown order";
+    }
+}
+
+std::string placeText(const Cell* cell) {
+    if (!cell) return "off the map";
+    return "at (" + std::to_string(cell->x()) + ", " + std::to_string(cell->y()) + ")";
+}
+
+// One line in the log: "menu: Rifle at (3, 4): <message>".
+void logAbout(const GameObject& object, const std::string& message) {
+    std::clog << "menu: " << object.name << ' ' << placeText(object.cell()) << ": " << message << '\n';
+}
+
+// Whether a chosen action is legal; when it is not, the log says why. For choices only: an item
+// that is merely listed grey is nothing to report.
+bool legalOrLogged(const GameObject& object, const std::string& what, const Action& action) {
+    const Refusal refusal = checkAction(action);
+    if (refusal == Refusal::legal) return true;
+    logAbout(object, what + " refused: " + refusalText(refusal));
+    return false;
+}
 }  // namespace
 
 UnitMenu::UnitMenu(Unit* unit) : UIMenu(static_cast<GameObject*>(unit)) {}
@@ -187,9 +222,18 @@
     if (id != exitId) {
         // The items may be older than the unit's state: ask again.
         const std::vector<Order> orders = ordersFor(*u);
-        const bool allowed = std::any_of(orders.begin(), orders.end(),
-                                         [id](const Order& order) { return order.id == id && order.enabled; });
-        if (!allowed) {
+        const auto order =
+            std::find_if(orders.begin(), orders.end(), [id](const Order& listed) { return listed.id == id; });
+        if (order == orders.end() || !order->enabled) {
+            // Logged before the rebuild, which replaces the state the old items were built from.
+            const auto stateText = [](const UnitState& state) {
+                return placeText(state.cell) + ", path index " + std::to_string(state.pathIndex) +
+                       (state.turnOver ? ", turn over" : "") + (state.hasAttacked ? ", has attacked" : "") +
+                       (state.ambushing ? ", ambushing" : "");
+            };
+            logAbout(*u, std::string(orderName(id)) + " refused: " +
+                             (order == orders.end() ? "not listed" : "disabled") + " now; items built when " +
+                             stateText(shown_) + "; now " + stateText(stateOf(*u)));
             // A refused order leaves the menu open with fresh items.
             rebuild();
             return;
@@ -210,7 +254,7 @@
         case unitItem::capture:
             // Built while the menu is still open; a capture that is not legal leaves the menu as
             // it is.
-            if (const Action capture = captureAction(*u); isLegal(capture)) {
+            if (const Action capture = captureAction(*u); legalOrLogged(*u, orderName(id), capture)) {
                 popCatcher();
                 applyAction(capture);
                 soundAfterAction(capture);
@@ -267,6 +311,9 @@
             if (const UnitInfo* info = findUnitInfo(unitId)) {
                 kinds.emplace_back(unitId, info);
                 longestName = std::max(longestName, info->name.size());
+            } else {
+                // A mistake in the data, which the menu shows only as an item that is not there.
+                logAbout(*b, "unit definition " + std::to_string(unitId) + " is missing, not listed");
             }
         // With "Militia" as the longest name (7), "Rifle" gets 7 - 5 + 2 = 4 spaces and "Militia"
         // 2, so both prices start after 9 characters. The item's ID is the unit's definition ID,
@@ -332,7 +379,7 @@
     if (listed && info && buyer) {
         // Asked again at the moment of buying. A unit that cannot be bought changes nothing, and
         // the menu stays open for another choice.
-        if (const Action produce = produceAction(*b, id); isLegal(produce)) {
+        if (const Action produce = produceAction(*b, id); legalOrLogged(*b, "buying " + info->name, produce)) {
             applyAction(produce);
             soundAfterAction(produce);
             // This menu and the building menu beneath it.
